When settings are rejected, the error names only the first problem. If a key was written as `lastAction` instead of `last_action`, the text says the field is missing and gives no sign that the value is there under a slightly wrong name. This is easy to run into, because the save command's own argument is called `newSettings`.

When reading a settings object fails, the error should also name the keys that differ from a field's name only in case or word separators, together with the right name. The existing text should still come first, and settings that are accepted today should stay accepted.

`settings_from_json` hands the object to `read_record` with the `settings_fields` table, and on failure it returns `read.error()` as it stands. The record reader skips unknown keys and stops at the first problem: either a value that does not fit or, after that, the first required key that is absent. Skipping unknown keys is right for compatibility, but it means that a key with a slightly wrong name leaves no trace in the error.

Take an otherwise complete record that holds `"lastAction": "sleep"` and no `last_action`. Today the error is "missing field `last_action`". That is true, but it sends the person looking for a value they can see in their own text. With the change the same record gives "missing field `last_action`; misspelled keys: `lastAction` for `last_action`". The first part is exactly what it was, and the second part says what to rename.

Camel case is the mistake I most expect here. The field names use underscores, while the command channel passes the record in an argument called `newSettings`, so both styles meet in one call. Someone who edits the settings file by hand can just as easily type a hyphen or a capital letter. I therefore treat two keys as the same name when their characters match after ignoring ASCII case and the separators underscore, hyphen and space.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, and it can suggest a field that the person never meant, since several names here share long stretches, such as the ones that start with `volume_decrease_`. Comparing letters without case and separators has no threshold and is easy to explain. A key with a real typo, such as `hotkyes`, stays unmentioned, and I accept that.

The comparison needs no allocation. `same_letters` walks both strings with two indices, skips separators on each side, and compares one lowercased character at a time. When either string runs out after its separators are skipped, the answer is whether both have run out. So `last_action` matches `lastAction` and `LAST-ACTION`, while `last_act` does not match, because the field name still has letters left. Lowercasing is done by hand for A to Z, so the result depends on no locale, and the function can be `constexpr`.

The field names come from `settings_fields` itself. A separate list of common misspellings would be one more thing to keep in step with the record, and this code already has two such lists in the table and `to_json`. With the table as the source, a new field gets the improved error without further work.

The lookup could live in the generic record reader, but that would change the errors of whatever other records it reads, and those texts may well be pinned elsewhere. Here the effect is confined to the settings. I also don't want to inspect the text of `read.error()` to find out which kind of failure it was, because that would tie this code to another module's wording. Instead I append the misspelled keys to any failure of an object. That is useful for an invalid value too: after correcting it, the person would otherwise meet the missing field on the next attempt. If `theme` holds 5 and `lastAction` is present in place of `last_action`, the error still starts with the complaint about `theme` and then names `lastAction`.

Some inputs must give the same text as before. `Json(5)` is not an object, so `misspelled_keys` returns an empty string at once and the error remains "expected an object, found 5". The command table's test builds its expected text from that very call, so it stays consistent in any case. A record that simply lacks a key, with nothing similar present, also gets an empty addition. If both `hotkeys` and `hotKeys` are present, the correct key was read and nothing was lost, so the field is passed over.

`restore_timer_on_startup` deserves care because it is the optional field. A record that spells it `restoreTimerOnStartup` and is otherwise valid reads successfully today with the default true, and it must go on doing so, because unknown keys are allowed. The function runs only when the read has failed, so that record is still accepted. If the read fails for another reason, the misspelled optional key is named along with the rest, and I say so in the comment beside its table entry.

A suggestion is only trustworthy if it points to a single field. If two table keys ever differed only in separators or case, one misspelled key could be reported for both. The table and the comparison are both available at compile time, so a `static_assert` over all pairs turns that into a build error. It costs nothing at run time.

On cost, the function compares the object's keys with each absent field, which is a nested loop, but it runs only on the failure path and over a table of 23 fields. Quoting the offending key in the error is also harmless for encoding. A key can match only if it consists of the field's ASCII letters in either case plus the three separators, so no other characters reach the text.

Tests should pin the full text for a record with `lastAction` in place of `last_action`, and for a record with two misspelled keys, which should appear in table order separated by a comma. They should also cover an invalid value combined with a misspelled key, a missing key with nothing similar present, and an object that holds both the right and the wrong spelling. One more test should confirm that a record whose only flaw is `restoreTimerOnStartup` still reads successfully with the value true.

@@ -3,13 +3,18 @@
  * parse_json_strict to settings_from_json, which lets read_record work through a table of keys and
  * reader functions; writing goes through to_json, which names the same keys by hand. The two lists
  * have to stay in step: a required key that is in the table but not in to_json makes a saved file
- * unreadable, and SettingsStore then falls back to the defaults. Nothing is kept between calls.
+ * unreadable, and SettingsStore then falls back to the defaults. When reading an object fails, the
+ * error also names the keys that miss a field's name only by case or word separators. Nothing is
+ * kept between calls.
  */
 #include "settings/app_settings.h"
 
 #include "core/record_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,6 +33,29 @@
 
 Status read_last_timer_mode(const Json& value, AppSettings& settings) {
     return read_enum(value, timer_modes, json_name, settings.last_timer_mode);
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, which covers every field name, and independent of the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in case and word separators, as `lastAction` and `last_action` do.
+constexpr bool same_letters(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && is_separator(left[i]))
+            ++i;
+        while (j < right.size() && is_separator(right[j]))
+            ++j;
+        if (i == left.size() || j == right.size())
+            return i == left.size() && j == right.size();
+        if (lower_ascii(left[i++]) != lower_ascii(right[j++]))
+            return false;
+    }
 }
 
 constexpr auto required = Presence::required;
@@ -53,21 +81,59 @@
     {"theme", required, read_member<&AppSettings::theme>},
     {"dry_run", required, read_member<&AppSettings::dry_run>},
     {"sync_with_task_scheduler", required, read_member<&AppSettings::sync_with_task_scheduler>},
-    // The one optional key: a record without it restores the saved timer, as if it said true.
+    // The one optional key: a record without it restores the saved timer, as if it said true. A
+    // misspelled one counts as absent and is named only when the read fails for another reason.
     {"restore_timer_on_startup", Presence::optional, read_member<&AppSettings::restore_timer_on_startup>},
     {"last_timer_seconds", required, read_member<&AppSettings::last_timer_seconds>},
     {"last_action", required, read_last_action},
     {"last_timer_mode", required, read_last_timer_mode},
 }};
 
+constexpr bool field_letters_are_unique() {
+    for (std::size_t i = 0; i < settings_fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings_fields.size(); ++j) {
+            if (same_letters(settings_fields[i].key, settings_fields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise misspelled_keys could name two fields for one key.
+static_assert(field_letters_are_unique(), "two settings keys differ only in case or separators");
+
+// The end of the error text for a rejected record: the keys that were skipped only because of their
+// spelling, in table order, or nothing. A field that is also present under its right name is passed
+// over, because its value was not lost.
+std::string misspelled_keys(const Json& object) {
+    std::string hint;
+    if (!object.is_object())
+        return hint;
+    for (const auto& field : settings_fields) {
+        if (object.contains(std::string(field.key)))
+            continue;
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            if (!same_letters(entry.key(), field.key))
+                continue;
+            hint += hint.empty() ? "; misspelled keys: `" : ", `";
+            hint += entry.key();
+            hint += "` for `";
+            hint += field.key;
+            hint += '`';
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 Result<AppSettings> settings_from_json(const Json& object) {
     // Starts from the member defaults, so an absent restore_timer_on_startup simply keeps its
-    // true. A failed read drops the half-filled record and passes on only the error.
+    // true. A failed read drops the half-filled record and passes on only the error, followed by
+    // the misspelled keys if there are any.
     AppSettings settings;
     if (Status read = read_record<AppSettings>(object, settings_fields, settings); !read)
-        return Error{read.error()};
+        return Error{read.error() + misspelled_keys(object)};
     return settings;
 }
 
